The factory program tests compare each parameter's type and its mapping to units with Default's. They do not check the mapping back to normalised values or the range limits. A program could hold a correct value and still respond wrongly once a user moves its knob. The tests should pin down, for every program in the bank, both mappings, the range limits, and how edits are limited and rounded.

KeepTheParameterKindsOfDefault walks over every program and compares each parameter with Default's at the same index, but only by dynamic type and by `toUnits`. A `SynthParameter` also carries `toNormalised`, `min` and `max`, and the header says that a clone copies every field. If a copy lost one of these three fields, this test would still pass. The factory value itself could also be right, because the damage only shows when the host reads the normalised position or when somebody edits the parameter.

I extend that test rather than write a separate one for the fields, because it already has both parameters at hand. `toNormalised` is compared with Default's, like its counterpart. For `min` and `max` I compare with the `ranges` entry instead of with Default's parameter. That catches a wrong limit in Default too, where comparing copies with Default would find both equally wrong and pass. The comment above the test speaks only of the type and `toUnits`, so it has to change as well.

Correct fields alone do not show that an edit respects them, since `setValue` is virtual and the whole-number kinds round down before they clamp. A second test therefore edits every parameter of every program three times: one unit below `min`, a quarter below `max`, and one unit above `max`. For an entry with `min` -3, `max` 3 and `whole` true, the inputs are -4, 2.75 and 4, and the expected results are -3, 2 and 3. Rounding to the nearest would turn 2.75 into 3, so the middle input tells the two rules apart. For a continuous entry that ends at 1, the middle input is 0.75 and has to be stored unchanged.

The order of the three edits matters. The expected results differ from one step to the next, so a `setValue` that did nothing at the second or third step would leave the previous result behind and fail. A quarter is small enough to stay inside the narrowest continuous range, which probably spans 0.9. The subtraction is done once, into a float, and the same float serves as the input and as the expected value, so exact comparison is safe. Not-a-number, which `setValue` keeps according to its header, says nothing about the factory bank, so I leave it out.

As an example of the gap, take a copy whose `max` is 1 where the entry says 3. The present lines accept it, because its type and `toUnits` still match. With the new checks, the field comparison reports 1 against 3, and the edit to 4 stores 1 instead of 3. Both failures name the program and the parameter, which matters in loops over the whole bank. Each test should work on the fixture's own engine, so these edits should not leak into other tests, and nothing in the program itself has to change.

@@ -125,8 +125,8 @@
     }
 }
 
-// Every program's parameters share the dynamic type and the toUnits of Default's parameter at the
-// same index.
+// Every program's parameters share the dynamic type and both mappings of Default's parameter at the
+// same index, and have the limits stated in `ranges`.
 TEST_F(FactoryPrograms, KeepTheParameterKindsOfDefault) {
     for (const SynthProgram& program : engine->programs) {
         ASSERT_EQ(program.parameters.size(), ranges.size());
@@ -135,6 +135,10 @@
             const SynthParameter& theirs = *engine->programs[0].parameters[i];
             EXPECT_EQ(typeid(ours), typeid(theirs)) << program.name.text() << ", " << theirs.name;
             EXPECT_EQ(ours.toUnits, theirs.toUnits);
+            EXPECT_EQ(ours.toNormalised, theirs.toNormalised)
+                << program.name.text() << ", " << theirs.name;
+            EXPECT_EQ(ours.min, ranges[i].min) << program.name.text() << ", " << theirs.name;
+            EXPECT_EQ(ours.max, ranges[i].max) << program.name.text() << ", " << theirs.name;
         }
     }
 }
@@ -206,6 +210,29 @@
     EXPECT_EQ(value("Sine-ish", kWave), 0.0F);
 }
 
+// Edits outside a range end at its limits. A quarter below the maximum, whole kinds go down to the
+// next whole number, where rounding to the nearest would give the maximum.
+TEST_F(FactoryPrograms, LimitAndRoundEditsByTheirRanges) {
+    for (const SynthProgram& program : engine->programs) {
+        ASSERT_EQ(program.parameters.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const Range& range = ranges[i];
+            SynthParameter& parameter = *program.parameters[i];
+            const float inside = range.max - 0.25F;
+
+            parameter.setValue(range.min - 1.0F);
+            EXPECT_EQ(parameter.value, range.min)
+                << program.name.text() << ", " << parameter.name;
+            parameter.setValue(inside);
+            EXPECT_EQ(parameter.value, range.whole ? std::floor(inside) : inside)
+                << program.name.text() << ", " << parameter.name;
+            parameter.setValue(range.max + 1.0F);
+            EXPECT_EQ(parameter.value, range.max)
+                << program.name.text() << ", " << parameter.name;
+        }
+    }
+}
+
 // A second engine builds its own bank, so the parameters are not shared between engines.
 TEST_F(FactoryPrograms, BelongToOneEngineEach) {
     const ZelvatoneEngine other;
